The push tests barely cover what happens when the remote notification delegate goes away. The last case releases the delegate, sends one more notification and checks nothing afterwards. No case replaces a delegate, releases one while the application is calling it, or registers after it has gone. The Network module's delegate is not kept alive by the application, so these are ordinary situations. Please pin down who is told what when a delegate is released between calls, released during a call or replaced, and that registration and arriving notifications still update the application's own push state without one.

The application borrows its push delegate: it does not own the object, and the object can disappear whenever its owner drops it. That makes lifetime the most delicate part of this feature, yet the tests only brush against it. The final case sets `delegate` to `nullptr`, checks that `hasRemoteNotificationDelegate()` is false, and sends `second` again. Its own comment admits that nothing is checked after that call.

The cause lies in `RecordingPushDelegate` itself. Its `calls` vector is a public member of the object, so the record of what the delegate was told is destroyed together with the delegate. After the release there is nothing left to inspect, and the test can only hope that a stray call would crash. A use of freed memory does not always crash, so that is a weak check.

I therefore want the list to belong to the test and the delegate to hold only a reference to it. The fixture is the natural owner, because it already owns `posted` and outlives every local variable in a test body. A delegate held in a local `Ref` or `RefPtr` is then always destroyed before the list it writes to, including when its destructor writes a final entry.

That final entry is useful in its own right. If the destructor appends "gone", the moment of destruction takes its place in the same sequence as the calls. A test can then state that the delegate was destroyed and that no call came afterwards, simply by comparing the list. A separate flag for destruction would say that it happened, but not whether it came before or after a given call.

Take the last case with concrete values. The notification with badge 7 arrives and the delegate records one "received" entry. Today the delegate is then released and the same notification is sent again, with no check on the outcome. With the list in the fixture, `calls` holds two entries after the release, the second being "gone". I send badge 8 instead of repeating badge 7, then expect `calls` still to have two entries and the application's notification to read badge 8.

Using a different number matters there. If the same notification were sent twice, reading badge 7 afterwards would not show whether the second one was stored or ignored. With 8, the check proves that the application updates its own state even though there is nobody to tell. It also fits what `ZyApp` promises for `remoteNotification()`, namely the last push notification with its aps entries copied to the top.

The next gap is a release that happens inside a call. `ZyApp` has a private helper for finding the delegate, whose comment says that the object is held for the call, but no check here depends on that. A delegate whose owner drops it in response to a notification is quite plausible, and if the hold were lost, the method would continue on a destroyed object. I want the recorder to be able to provoke exactly this.

For that, the recorder gets an optional function, `duringCall`, which runs in the middle of each recorded call. Once it returns, the recorder appends "returned" through its own member reference. If the function drops the last outside reference, the expected sequence is the call itself, then "returned", then "gone". Were the application not holding the object, "gone" would come before "returned", or a memory checker would object to the access. When no function is set, the list contains only the calls and "gone", so the existing exact comparison of three registrations keeps its meaning.

I run that scenario for all three delegate methods, since each is a separate path from the platform through the application and one could lose the hold while the others keep it. For example, the token bytes 0xca and 0xfe trigger the registered call, a null token triggers the failed call, and a badge notification triggers the received call. A small table suits this, because only the trigger and the start of the first entry differ. The list is cleared between cases, so the "gone" entry of one delegate cannot be mistaken for that of the next.

Replacement needs a different arrangement. The replaced delegate has to stay alive, otherwise its silence would prove only that it is dead. It also needs a list of its own, so that a call sent to the wrong object shows up there instead of blending into `calls`. The replaced delegate hears one registration, and then its successor hears a registration, a failure and a notification. After that I release the successor and send one more notification, because falling back to the earlier delegate would also be wrong.

Registration without a delegate deserves its own case. A registration with the bytes 0xbe and 0xef must still leave the id "beef" in the application and in settings, and it must be announced once. A failed registration after it must leave that id alone and announce nothing more. Neither may reach the released delegate, so `calls` stays at the single entry "gone". The file's opening comment says that a failure reaches only the delegate, so with no delegate it should change nothing at all.

Several tests repeat the same two steps of creating a recorder and handing it to the application, so I put them in a fixture helper called `attachDelegate`. It returns the only owning reference, and callers must keep that reference for as long as they want the delegate alive. The device token test and the failure test therefore still hold a local variable, even though they now read the fixture's list rather than the object. The replacement case creates its first delegate directly, because that one writes elsewhere.

I considered leaving `calls` in the object and copying it out just before each release. That would preserve what was recorded earlier, but it could never reveal a call that arrives too late, which is the very thing in question. I also considered having the function run during a call install a new delegate. That would depend on how the application locks its state around the call, which would still have to be checked, so I limit the function to dropping a reference.

Every expectation has to hold for the program as it is, so I keep to behaviour that the existing checks or the class comments already promise. The failure's text is still matched only by its "failed " prefix, since its wording belongs to the platform. The existing checks remain, reading the fixture's list instead of the object's. The opening comment also needs a change, because it describes the delegate as not kept alive without mentioning the hold during a call, and it leaves out the recording of delegate calls. `std::function` becomes part of this file, so I include its header directly.

@@ -3,36 +3,64 @@
  * the device token into a lower-case hex id, which is stored in settings and announced with
  * ZyDeviceUUID only when it differs from the kept one. A failed registration reaches only the
  * delegate. Arriving notifications get their aps entries copied to the top level and are passed to
- * a delegate the application does not keep alive. The ZyAppPush fixture registers tokens and
- * records what ZyDeviceUUID posts.
+ * a delegate the application does not keep alive, except while it is calling it. A delegate may be
+ * replaced or released, and the application's own push state carries on without one. The ZyAppPush
+ * fixture registers tokens, attaches delegates, and records what they are told and what
+ * ZyDeviceUUID posts.
  */
 #include "ZyAppTestSupport.h"
 
+#include <functional>
+
 namespace zy {
 namespace {
 
 using namespace zy::test;
 
-// The push delegate as the Network module is one: an object the application does not keep.
+// The push delegate as the Network module is one: an object the application does not keep. It
+// writes to a list that the test owns, so what it was told can be read after it is gone.
 class RecordingPushDelegate : public Object, public ZyRemoteNotificationDelegate {
 public:
-    // Tests keep the returned reference and hand the application only ptr(); the last test checks
-    // that the application stops having a delegate once that reference goes.
-    static Ref<RecordingPushDelegate> create() { return adoptRef(new RecordingPushDelegate); }
+    // Tests keep the returned reference and hand the application only ptr(), so the delegate is
+    // destroyed once that reference goes and no call is running.
+    static Ref<RecordingPushDelegate> create(std::vector<std::string>& calls) {
+        return adoptRef(new RecordingPushDelegate(calls));
+    }
     Object& remoteNotificationObject() override { return *this; }
     void didRegisterForRemoteNotifications(ui::Application&, const Data& token) override {
-        // Each call is recorded as text, so a test can compare the whole sequence, repeats
-        // included.
-        calls.push_back("registered " + token.description());
+        record("registered " + token.description());
     }
     void didFailToRegisterForRemoteNotifications(ui::Application&, const Value& error) override {
-        calls.push_back("failed " + error.description());
+        record("failed " + error.description());
     }
     void didReceiveRemoteNotification(ui::Application&, const Value& notification) override {
-        calls.push_back("received " + notification.description());
-    }
-    std::vector<std::string> calls;
+        record("received " + notification.description());
+    }
+
+    // When set, runs in the middle of each call.
+    std::function<void()> duringCall;
+
+protected:
+    ~RecordingPushDelegate() override { m_calls.push_back("gone"); }
+
+private:
+    explicit RecordingPushDelegate(std::vector<std::string>& calls) : m_calls(calls) {}
+
+    // Each call is recorded as text, so a test can compare the whole sequence, repeats included.
+    void record(std::string call) {
+        m_calls.push_back(std::move(call));
+        if (!duringCall) return;
+        duringCall();
+        // Goes through a member, so the object must still be alive here.
+        m_calls.push_back("returned");
+    }
+
+    std::vector<std::string>& m_calls;
 };
+
+Value badgeNotification(int badge) {
+    return Value(Dictionary::create({{"aps", Value(Dictionary::create({{"badge", badge}}))}}));
+}
 
 Ref<Data> bytes(std::vector<uint8_t> data) {
     return Data::create(std::move(data));
@@ -58,6 +86,14 @@
         drain();
     }
 
+    // Hands the application a new delegate that writes to calls. The returned reference is the
+    // only one that keeps the delegate alive.
+    Ref<RecordingPushDelegate> attachDelegate(ZyApp& app) {
+        Ref<RecordingPushDelegate> delegate = RecordingPushDelegate::create(calls);
+        app.setRemoteNotificationDelegate(delegate.ptr());
+        return delegate;
+    }
+
     // "ZyDeviceUUID" as posted: the device id and whether the application was the sender.
     void observeDeviceUUID(ZyApp& app) {
         // The lambda holds this and a reference to app, so TearDown removes it before the fixture
@@ -73,6 +109,8 @@
     }
 
     std::vector<std::string> posted;
+    // What attached delegates were told, in order, with "gone" where one was destroyed.
+    std::vector<std::string> calls;
 
 private:
     NotificationCenter::Token m_token = 0;
@@ -80,8 +118,7 @@
 
 TEST_F(ZyAppPush, TheDeviceTokenIsKeptAsLowerCaseHexAndAnnouncedOnlyWhenItChanges) {
     Ref<ZyApp> app = launch();
-    Ref<RecordingPushDelegate> delegate = RecordingPushDelegate::create();
-    app->setRemoteNotificationDelegate(delegate.ptr());
+    Ref<RecordingPushDelegate> delegate = attachDelegate(*app);
     observeDeviceUUID(*app);
     Ref<Data> first = bytes({0x00, 0x0f, 0xab, 0xcd, 0xef, 0x10, 0x20, 0x9a, 0xff});
     Ref<Data> second = bytes({0xde, 0xad, 0xbe, 0xef});
@@ -106,9 +143,9 @@
     registerWith(second);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_NE(posted[1].find("deadbeef"), std::string::npos) << posted[1];
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"registered " + first->description(),
-                                                         "registered " + first->description(),
-                                                         "registered " + second->description()}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"registered " + first->description(),
+                                               "registered " + first->description(),
+                                               "registered " + second->description()}));
 }
 
 TEST_F(ZyAppPush, ATokenStoredByAnEarlierRunIsNotAnnouncedAgain) {
@@ -126,14 +163,13 @@
 
 TEST_F(ZyAppPush, AFailedRegistrationReachesTheDelegateOnly) {
     Ref<ZyApp> app = launch();
-    Ref<RecordingPushDelegate> delegate = RecordingPushDelegate::create();
-    app->setRemoteNotificationDelegate(delegate.ptr());
+    Ref<RecordingPushDelegate> delegate = attachDelegate(*app);
     observeDeviceUUID(*app);
     // A null token makes the platform's registration fail; the failure is passed to the delegate
     // and leaves the id empty and unannounced.
     registerWith(nullptr);
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_TRUE(delegate->calls[0].starts_with("failed ")) << delegate->calls[0];
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("failed ")) << calls[0];
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(app->remoteDeviceUUID(), "");
 }
@@ -201,29 +237,101 @@
     ASSERT_TRUE(app->remoteNotification());
     EXPECT_EQ(app->remoteNotification()->get("alert").stringOr(), "hi");
 
-    RefPtr<RecordingPushDelegate> delegate = RecordingPushDelegate::create();
-    app->setRemoteNotificationDelegate(delegate.get());
-    Value second(Dictionary::create({{"aps", Value(Dictionary::create({{"badge", 7}}))}}));
+    RefPtr<RecordingPushDelegate> delegate = attachDelegate(*app);
+    Value second = badgeNotification(7);
     application.receiveRemoteNotification(second);
     // The delegate hears the notification as the app stored it, so its description must match
     // remoteNotification after the top-level copy.
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_EQ(delegate->calls[0], "received " + remoteNotificationOf(*app).description());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "received " + remoteNotificationOf(*app).description());
     EXPECT_EQ(app->remoteNotification()->get("badge").toInt(), 7);
 
     logs->clear();
     // Not passed to the delegate: its calls stay at one, and only a warning is logged.
     application.receiveRemoteNotification("not a dictionary");
-    EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(logs->contains("[WARN] Ignoring a push notification that is not a dictionary"))
         << logs->text();
     EXPECT_EQ(app->remoteNotification()->get("badge").toInt(), 7) << "the last good one stays";
 
     // Not kept alive by the application: once gone, it is told nothing.
+    EXPECT_TRUE(app->hasRemoteNotificationDelegate());
     delegate = nullptr;
     EXPECT_FALSE(app->hasRemoteNotificationDelegate());
-    // Nothing is checked after this call; it only has to not reach the released delegate.
-    application.receiveRemoteNotification(second);
+    // The application still stores what arrives; a new badge tells this one from the last.
+    application.receiveRemoteNotification(badgeNotification(8));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "gone");
+    EXPECT_EQ(app->remoteNotification()->get("badge").toInt(), 8);
+}
+
+TEST_F(ZyAppPush, RegistrationCarriesOnOnceTheDelegateIsGone) {
+    Ref<ZyApp> app = launch();
+    observeDeviceUUID(*app);
+    RefPtr<RecordingPushDelegate> delegate = attachDelegate(*app);
+    delegate = nullptr;
+    // The new id is kept and announced with nobody to tell, and the failure after it changes
+    // nothing.
+    registerWith(bytes({0xbe, 0xef}));
+    registerWith(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"gone"});
+    EXPECT_EQ(app->remoteDeviceUUID(), "beef");
+    EXPECT_EQ(Settings::standard().get("APNSRemoteDeviceUUID").stringOr(), "beef");
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+// The last outside reference goes while the application is calling the delegate. The application
+// holds the object for the call, so the call finishes before the delegate is destroyed.
+TEST_F(ZyAppPush, ADelegateReleasedDuringACallLivesUntilTheCallReturns) {
+    Ref<ZyApp> app = launch();
+    struct Case {
+        const char* call;
+        std::function<void()> trigger;
+    } cases[] = {
+        {"registered ", [this] { registerWith(bytes({0xca, 0xfe})); }},
+        {"failed ", [this] { registerWith(nullptr); }},
+        {"received ", [] { ui::Application::shared().receiveRemoteNotification(badgeNotification(1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        calls.clear();
+        RefPtr<RecordingPushDelegate> delegate = attachDelegate(*app);
+        delegate->duringCall = [&delegate] { delegate = nullptr; };
+        c.trigger();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(calls[0].starts_with(c.call)) << calls[0];
+        EXPECT_EQ(calls[1], "returned");
+        EXPECT_EQ(calls[2], "gone");
+        EXPECT_FALSE(app->hasRemoteNotificationDelegate());
+    }
+}
+
+// The replaced delegate stays alive and has a list of its own, so a call that still went to it
+// would show there.
+TEST_F(ZyAppPush, AReplacedDelegateIsToldNothingMore) {
+    Ref<ZyApp> app = launch();
+    std::vector<std::string> replacedCalls;
+    Ref<RecordingPushDelegate> replaced = RecordingPushDelegate::create(replacedCalls);
+    app->setRemoteNotificationDelegate(replaced.ptr());
+    Ref<Data> token = bytes({0xca, 0xfe});
+    registerWith(token);
+    const std::vector<std::string> before{"registered " + token->description()};
+    EXPECT_EQ(replacedCalls, before);
+
+    RefPtr<RecordingPushDelegate> current = attachDelegate(*app);
+    registerWith(token);
+    registerWith(nullptr);
+    ui::Application::shared().receiveRemoteNotification(badgeNotification(1));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], before[0]);
+    EXPECT_TRUE(calls[1].starts_with("failed ")) << calls[1];
+    EXPECT_EQ(calls[2], "received " + remoteNotificationOf(*app).description());
+
+    // Releasing the successor does not bring the replaced one back.
+    current = nullptr;
+    EXPECT_FALSE(app->hasRemoteNotificationDelegate());
+    ui::Application::shared().receiveRemoteNotification(badgeNotification(2));
+    EXPECT_EQ(replacedCalls, before);
 }
 
 } // namespace
